In Scan History, trying to delete a scan whose database file has already disappeared from the History folder does nothing visible, and the outdated row stays. When none of the chosen scans can be deleted because their files are gone, the list should refresh so it matches the disk.

confirmDeletionOfRows drops a row for any of three reasons in a single condition: the row is current, it lies outside History, or its file is not a regular file any more. If no file survives, the function calls updateSelectionControls and returns. That is right for the first two reasons, but a missing file also means that the list on screen is out of date. The user clicks Delete, gets no prompt, and the row stays for the next click to fail in the same way.

I separate the missing-file check from the other two and remember whether it dropped anything. In the early return, a missing file then leads to reloadHistory, which reads the list afresh. A warning sheet would be an alternative, but it would only announce that the scan is gone and would still leave the row behind. The row disappearing is the result the user wanted anyway. Removing the row directly from the model would probably leave the summary and the change figures stale, so a full reload is safer.

The early return also covers a running removal and a view that is not loaded, and I reload in neither case. The comment at the top of the file says finishRemoval reloads the list after a removal, and without a view there is no list on screen to correct. If some chosen files still exist, the prompt appears for those files as it does now; reloading behind an open confirmation would replace rows while the user is deciding. A current row or one outside History does not trigger a reload by itself.

Take one chosen row, not current, whose path is directly in History but whose file was removed by another program. At present files is empty, the footer is refreshed and nothing else happens. With the change, files is still empty and no prompt appears, but foundGone is true and a reload starts. For a single current row foundGone stays false, so only the footer is refreshed. A test should remove a listed file from disk, click its Delete button, and check that no alert opens and that the row goes away once the load finishes.

@@ -4,9 +4,9 @@
  * applyHistory takes the result back on the main thread. It fills the table model, the summary
  * card and the per-row Delete buttons, then refreshes the footer. A row's Delete button, Delete
  * Selected and the context menu all feed confirmDeletionOfRows, which filters the files and asks
- * for confirmation. removeFiles then deletes them on the utility queue, and finishRemoval reloads
- * the list and reports any failures. historyLoadGeneration_ discards stale loads, and deleting_
- * blocks overlapping removals.
+ * for confirmation, or reloads the list when the chosen files are already gone. removeFiles deletes
+ * the confirmed files on the utility queue, and finishRemoval reloads the list and reports any
+ * failures. historyLoadGeneration_ discards stale loads, and deleting_ blocks overlapping removals.
  */
 #include "reports/QVScanHistoryViewController.h"
 
@@ -562,12 +562,17 @@
 {
     std::vector<std::string> files;
     std::set<std::string> seen;
+    bool foundGone = false;
     // This drops rows that are current, lie outside History or whose file is gone, and keeps each
     // URL once in first-seen order. Two rows with the same file therefore yield one file and the
     // singular prompt.
     for (const QVScanHistoryRow &row : rows) {
-        if (row.current || !liesInHistory(row.archiveURL) || !isRegularFile(row.archiveURL))
+        if (row.current || !liesInHistory(row.archiveURL))
             continue;
+        if (!isRegularFile(row.archiveURL)) {
+            foundGone = true;
+            continue;
+        }
         if (seen.insert(row.archiveURL).second)
             files.push_back(row.archiveURL);
     }
@@ -575,6 +580,10 @@
     // is refreshed so the button matches the state.
     if (files.empty() || deleting_ || !isViewLoaded()) {
         updateSelectionControls();
+        // Nothing remains and a file is gone: the list is out of date, so it is read again. A
+        // running removal reloads the list itself when it ends.
+        if (foundGone && !deleting_ && isViewLoaded())
+            reloadHistory();
         return;
     }
     auto *alert = new QVAlert;
